The knight's input tests check his walking, falling and tool motions facing right or down, but never facing left or up, so a wrong sign or motion suffix there would go unnoticed. Please cover all four directions for walking, dashing, falling and rising, swinging the Sword and setting the Scarecrow, and for direction keys pressed while the script holds him. Also pin down what the direction keys read as, including opposite keys held together, and where the stick starts to count: 200 on either axis, not 199 on both. Existing checks should stay as they are.

The fixture class for these tests is empty today, so each test spells out its own direction, and the directions spelled out are right and down. The key pair test is typical: it holds kUpKey and kDownKey together and expects facingY to be 1.0f, so the up key appears only as the loser. The left key is not pressed at all. That leaves half of the knight's directions without a check.

The gap matters because his motions are named by direction. The fixture's motion table gives each motion four names, ending in _u, _r, _d and _l, and Knight_SetMotion is documented as playing the motion with the suffix of his facing. If the up and left suffixes were swapped, or the sign of one axis lost, he would look wrong for half of the player's input while the present checks still held.

I want the four directions written once, as data. A small table in the test class holds, for each direction, the key, the facing as a unit vector and the suffix. It has to live inside the class because the key constants are protected members of KnightCtrlFixture. Beside it I put two helpers, one that builds a motion name from a table row and one that turns the actor to face that way.

The alternative is to copy the existing tests three more times with other keys. That is more text, and the copies would drift apart when a sequence of frames changes. A parameterised suite would also work, but it needs a second fixture type and splits each test into four. A plain loop with SCOPED_TRACE names the failing direction just as well and matches the loops over cases that this file's tests already use.

For walking and dashing, each direction gets its own world. With the up key, the first frame should give a facing of (0, -1) and the motion walk_u. Two steps then move him, and a frame with the dash key added should play dash_u and leave the stamina at kStamina - kDashCost + kRegain, which is 50 - 2 + 0.5 = 48.5.

For the distance I deliberately do not repeat the exact number used for the right. The existing check puts him at kStartX + 6.0f * kMove after two walking and two dashing steps. For the other directions I measure what the two walking steps cover along the heading, require it to be positive, and expect the total after the dash to be three times that. With kMove at 2, walking right gives 4 and then 12. I also require that he has not drifted sideways. This states that a dash is twice a walk without assuming anything further about the vertical speed.

Opposite keys need the horizontal counterpart of the present vertical check. KnightCtrl.h says that down beats up and right beats left, so holding left and right together must give a facingX of 1.0f and walk_r. He has just been dashing right at that point, so the facing alone proves little. The motion name is what separates the cases: if left won it would be walk_l, and if the keys cancelled out he would probably not be walking.

Knight_ReadDirection is declared for direct use and documented as giving -10 or +10 on an axis, so I can check the raw value as well. No key gives (0, 0), the left key gives (-10, 0), and right with down gives (10, 10). All four keys together must also give (10, 10), because both rules apply at once. I compare against knightctrl::kKeyStep, so the number stays in one place.

The stick has a boundary that deserves its own cases. Knight_ReadStick is documented as returning true when one of the axes stands at 200 or beyond. The input (199, -199) is the interesting one: its combined length is about 281, so code that measured the length would accept it, while the documented rule refuses it. The inputs (200, 0), (0, -200) and (-200, 199) must each be accepted, and the last one must keep its 199 untouched.

When the stick counts, I also check that Knight_ReadDirection returns the stick's axes and not those of a held left key. For the refused input I check only the return value of Knight_ReadStick, because the header does not say what happens to the output argument in that case. After that, a push of 600 in each of the four directions should turn him that way and play the matching walk motion, with the stick at rest for two frames between pushes so that each walk starts afresh.

Exhaustion uses facing too, through the fall and rise motions. I set his facing directly and request KnightCtrl::kExhausted, which avoids mixing the walking code into this test. After two frames he should be in state 23 playing the fall motion with the right suffix. Forty frames later, ten of sliding and thirty on the ground, the rise motion should carry the same suffix, which also shows that the fall does not turn him round.

While the choice window is open, the present lines show that he does not move and that returnState stays 0, but they say nothing about his facing. A facing that changed while he stood still would be a visible fault. Before the roll begins I therefore press each direction key in turn and expect no movement and a facing of (0, 1), the one he is placed with. These frames do not step the world, so the roll checks that follow still start from the same spot.

The tools are the last user of the facing. Scarecrow acts on the press and plays the setting motion, while Sword waits for the release and plays swing_light, so one of each covers both ways of using a tool. Each part needs a world of its own, and the keys must be released before the action key is pressed, or the press would not be a fresh one. The Sword part repeats the rhythm of five held frames followed by two empty ones.

I leave out two things on purpose. A diagonal from the keys has equal parts on both axes, and which suffix wins a tie is not documented, so I check the raw direction there but no motion. I also do not check the idle motion after a key is released, since I would only be inferring when it begins. Nothing outside the tests changes, and every existing check keeps its values and its order.

@@ -14,7 +14,25 @@
 // presses. A change of state is often asked for through returnState and shows in state a frame or
 // more later, so checks on the two fields are kept apart. Values the root supplies, such as the
 // tool count, have to be set between Build and Place, because placing him reads them.
-class KnightCtrlInputTest : public KnightCtrlFixture {};
+class KnightCtrlInputTest : public KnightCtrlFixture {
+ protected:
+  // One of the four ways he can face: its key, the facing it gives and the suffix of his motions.
+  struct Heading {
+    int key;
+    float x;
+    float y;
+    const char* suffix;
+  };
+  static constexpr Heading kHeadings[4] = {
+      {kUpKey, 0.0f, -1.0f, "_u"}, {kRightKey, 1.0f, 0.0f, "_r"}, {kDownKey, 0.0f, 1.0f, "_d"}, {kLeftKey, -1.0f, 0.0f, "_l"}};
+
+  static std::string MotionName(const char* motion, const Heading& h) { return std::string(motion) + h.suffix; }
+  // Turns him without a key, for the tests that are not about walking.
+  static void Face(ActionActor& actor, const Heading& h) {
+    actor.facingX = h.x;
+    actor.facingY = h.y;
+  }
+};
 
 TEST_F(KnightCtrlInputTest, LoadParamTakesHisValuesFromTheBalanceRowsAndTheRoot) {
   Build();
@@ -108,11 +126,66 @@
   // twice the distance of a walk.
   EXPECT_FLOAT_EQ(actor.positionNode->x, kStartX + 6.0f * kMove);
 
+  // Right beats left: both held walk him right.
+  Frames(2);
+  Frame({kLeftKey, kRightKey});
+  EXPECT_FLOAT_EQ(actor.facingX, 1.0f);
+  EXPECT_EQ(Playing(), "walk_r");
+
   // Down beats up: both held walk him down.
   Frames(2);
   Frame({kUpKey, kDownKey});
   EXPECT_FLOAT_EQ(actor.facingY, 1.0f);
   EXPECT_EQ(Playing(), "walk_d");
+}
+
+TEST_F(KnightCtrlInputTest, HeWalksAndDashesAlikeInAllFourDirections) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.suffix);
+    Keys();
+    Build();
+    ActionActor& actor = Place();
+    Frame({h.key});
+    EXPECT_FLOAT_EQ(actor.facingX, h.x);
+    EXPECT_FLOAT_EQ(actor.facingY, h.y);
+    EXPECT_EQ(Playing(), MotionName("walk", h));
+    StepWorld();
+    StepWorld();
+    const cMovableNode& node = *actor.positionNode;
+    const float walked = (node.x - kStartX) * h.x + (node.y - kStartY) * h.y;
+    EXPECT_GT(walked, 0.0f);
+
+    Frame({h.key, kDashKey});
+    EXPECT_EQ(Playing(), MotionName("dash", h));
+    EXPECT_FLOAT_EQ(knight_->stamina, kStamina - kDashCost + kRegain);
+    StepWorld();
+    StepWorld();
+    // The dashing steps add twice what the walking steps gave, and nothing to the side.
+    EXPECT_NEAR((node.x - kStartX) * h.x + (node.y - kStartY) * h.y, 3.0f * walked, 1e-3f);
+    EXPECT_FLOAT_EQ((node.x - kStartX) * h.y + (node.y - kStartY) * h.x, 0.0f);
+  }
+}
+
+TEST_F(KnightCtrlInputTest, TheDirectionKeysReadAsOneStepOnTheirAxis) {
+  Build();
+  Place();
+  const auto expectDirection = [](float x, float y) {
+    const Vec2 direction = Knight_ReadDirection();
+    EXPECT_FLOAT_EQ(direction.x, x * knightctrl::kKeyStep);
+    EXPECT_FLOAT_EQ(direction.y, y * knightctrl::kKeyStep);
+  };
+  Keys();
+  expectDirection(0.0f, 0.0f);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.suffix);
+    Keys({h.key});
+    expectDirection(h.x, h.y);
+  }
+  Keys({kRightKey, kDownKey});
+  expectDirection(1.0f, 1.0f);
+  // With all four held, right and down win on their axes.
+  Keys({kUpKey, kRightKey, kDownKey, kLeftKey});
+  expectDirection(1.0f, 1.0f);
 }
 
 TEST_F(KnightCtrlInputTest, TheStickBeyondTwoHundredReplacesTheDirectionKeys) {
@@ -135,6 +208,43 @@
   EXPECT_NEAR(actor.facingX, expected.x, 1e-5f);
   EXPECT_NEAR(actor.facingY, expected.y, 1e-5f);
   EXPECT_EQ(Playing(), "walk_d");
+}
+
+// One axis has to reach 200 by itself: 199 on both is refused although the stick is then about 281
+// from its centre.
+TEST_F(KnightCtrlInputTest, TheStickCountsFromTwoHundredOnOneAxisAndTurnsHimAllFourWays) {
+  Build();
+  ActionActor& actor = Place();
+  AttachStick();
+  struct Case {
+    int32_t x;
+    int32_t y;
+    bool counts;
+  };
+  for (const Case& c : {Case{199, -199, false}, Case{200, 0, true}, Case{0, -200, true}, Case{-200, 199, true}}) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    Stick(c.x, c.y);
+    Keys({kLeftKey});
+    Vec2 raw{0.0f, 0.0f};
+    EXPECT_EQ(Knight_ReadStick(&raw), c.counts);
+    if (!c.counts) continue;
+    EXPECT_FLOAT_EQ(raw.x, static_cast<float>(c.x));
+    EXPECT_FLOAT_EQ(raw.y, static_cast<float>(c.y));
+    // The held left key has no say any more.
+    const Vec2 direction = Knight_ReadDirection();
+    EXPECT_FLOAT_EQ(direction.x, raw.x);
+    EXPECT_FLOAT_EQ(direction.y, raw.y);
+  }
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.suffix);
+    Stick(0, 0);
+    Frames(2);
+    Stick(static_cast<int32_t>(600.0f * h.x), static_cast<int32_t>(600.0f * h.y));
+    Frame();
+    EXPECT_NEAR(actor.facingX, h.x, 1e-5f);
+    EXPECT_NEAR(actor.facingY, h.y, 1e-5f);
+    EXPECT_EQ(Playing(), MotionName("walk", h));
+  }
 }
 
 // A dash from exactly kDashCost leaves 0 and he carries on. Starting half a point lower gives
@@ -198,6 +308,22 @@
   EXPECT_EQ(knight_->state, KnightCtrl::kFree);
 }
 
+TEST_F(KnightCtrlInputTest, ExhaustedHeFallsAndRisesTheWayHeFaces) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.suffix);
+    Build();
+    Face(Place(), h);
+    Frames(1);
+    knight_->returnState = KnightCtrl::kExhausted;
+    Frames(2);
+    EXPECT_EQ(knight_->state, 23);
+    EXPECT_EQ(Playing(), MotionName("fall", h));
+    // Ten frames of sliding and thirty on the ground.
+    Frames(40);
+    EXPECT_EQ(Playing(), MotionName("rise", h));
+  }
+}
+
 TEST_F(KnightCtrlInputTest, OnlyAFreshPushOfTheStickGetsHimUpEarly) {
   Build();
   Place();
@@ -233,6 +359,15 @@
   EXPECT_FALSE(actor.positionNode->IsMoving());
   EXPECT_EQ(knight_->returnState, 0);
   EXPECT_FLOAT_EQ(knight_->stamina, 10.0f + 2.0f * kRegain);
+
+  // No direction key turns him either: he still faces down, as he was placed.
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.suffix);
+    Frame({h.key});
+    EXPECT_FALSE(actor.positionNode->IsMoving());
+    EXPECT_FLOAT_EQ(actor.facingX, 0.0f);
+    EXPECT_FLOAT_EQ(actor.facingY, 1.0f);
+  }
 
   // A roll under way goes on.
   knight_->rollDir[0] = -1.0f;
@@ -399,6 +534,29 @@
   EXPECT_EQ(knight_->state, KnightCtrl::kChoose);
 }
 
+TEST_F(KnightCtrlInputTest, HeSetsAndSwingsHisToolsTheWayHeFaces) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.suffix);
+    // The Scarecrow is set on the press.
+    Build();
+    Face(Place(), h);
+    ASSERT_EQ(Knight_EquipTool(knight_.get(), "Scarecrow", false), 1);
+    Frame();
+    Frame({kActionKey});
+    EXPECT_EQ(Playing(), MotionName("setting", h));
+
+    // The Sword is swung on the release; the action key must be up before it is pressed anew.
+    Keys();
+    Build();
+    Face(Place(), h);
+    ASSERT_EQ(Knight_EquipTool(knight_.get(), "Sword", false), 1);
+    for (int i = 0; i < 5; ++i) Frame({kActionKey});
+    Frame();
+    Frame();
+    EXPECT_EQ(Playing(), MotionName("swing_light", h));
+  }
+}
+
 TEST_F(KnightCtrlInputTest, AToolIsUsedOnlyWithStaminaForItsCost) {
   Build();
   Place();
